An event in the events file carries a kind number, 0 for a GPI and 1 for an alarm, followed by the detail it holds. Nothing checks that the two agree, so a mismatched event produces a plausible line with the wrong meaning. Building the lines should fail with an EGenerateError naming the event and both kinds. Lines of consistent events must not change.

In TMxEventList::GetLines, the fifth field of a line comes from e.Kind, while the text after it is chosen by what e.Detail holds. These are two independent sources for one fact, and nothing compares them. Kind defaults to 0, which means GPI, so code that fills in a TMxEventAlarm and forgets Kind gets an alarm text announced as a GPI. The kind tells which of the two details follows, and they differ in length: a GPI detail has four fields and an alarm has seven or more. The controller therefore probably misreads such a line, although it looks well formed.

Take an event with Number 7, Frame 1, Action 3, Priority 1 and a GPI detail whose text is "2#1#0#1". With Kind 0 the line is "7#1#3#1#0#2#1#0#1", which is right and has to stay exactly so. With Kind 1 the present code returns "7#1#3#1#1#2#1#0#1", an alarm with only four detail fields. After the change the second event raises EGenerateError with the text "TMxEventList: event 7 has kind 1 but holds a GPI detail, which is kind 0", and no list of lines is returned.

I could instead write the kind from the alternative that Detail holds and ignore e.Kind. That would make the line consistent, but it would also hide the mistake, because the writer cannot know whether the kind or the detail is the wrong one. Skipping the event would be worse, since an event would go missing from the file without a word. EGenerateError already exists for a writer that cannot do what it was asked, so raising it fits. The choice of the detail text and the comparison belong together, so I put both in a file-local helper, and the loop only appends its result. The two kind numbers get names there, so that the check does not rest on bare literals.

Two cases need care. An event whose Detail is still std::monostate has nothing to contradict, so it keeps its present line, which ends after the separator that follows the kind. The check also has to come after the frame filter: an event of another frame is not written, so it should not stop the file of the selected frame. With the filter off, the same event does raise. Any kind other than 0 or 1 is refused as soon as the event holds a detail, because it matches neither.

A test should pin down both mismatches, the GPI with kind 1 and the alarm with kind 0, including the event number in the message. It should also cover an event without a detail, and a mismatched event that FrameFilter excludes. Callers get a new exception from GetLines, and probably from Save and IsSameAsFile as well, since both need the lines. It still has to be checked that the code which fills the list sets Kind together with Detail.

@@ -54,6 +54,41 @@
   return text;
 }
 
+namespace {
+
+// The values of TMxEvent::Kind.
+constexpr int kKindGpi = 0;
+constexpr int kKindAlarm = 1;
+
+// Raises EGenerateError unless the event's kind is the one that its detail calls for.
+void CheckKind(const QString& writer, const TMxEvent& e, int expected, const QString& detail) {
+  if (e.Kind == expected) return;
+  throw EGenerateError(QStringLiteral("%1: event %2 has kind %3 but holds %4 detail, which is kind %5")
+                           .arg(writer)
+                           .arg(e.Number)
+                           .arg(e.Kind)
+                           .arg(detail)
+                           .arg(expected)
+                           .toStdString());
+}
+
+// The text that ends an event's line. The kind written before it tells which detail follows: a GPI
+// has four fields, an alarm seven or more. A wrong kind would still give a plausible line, so it is
+// refused here. An event without a detail gives an empty text whatever its kind.
+QString EventDetailText(const QString& writer, const TMxEvent& e) {
+  if (const auto* g = std::get_if<TMxEventGPI>(&e.Detail)) {
+    CheckKind(writer, e, kKindGpi, QStringLiteral("a GPI"));
+    return g->CfgText();
+  }
+  if (const auto* a = std::get_if<TMxEventAlarm>(&e.Detail)) {
+    CheckKind(writer, e, kKindAlarm, QStringLiteral("an alarm"));
+    return a->CfgText();
+  }
+  return QString();
+}
+
+}  // namespace
+
 QStringList TMxEventList::GetLines() const {
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
@@ -64,10 +99,7 @@
     QString line = QString::number(e.Number) + QLatin1Char('#') + QString::number(e.Frame) + QLatin1Char('#') +
                    IntToCfg(e.Action) + QLatin1Char('#') + QString::number(e.Priority) + QLatin1Char('#') +
                    QString::number(e.Kind) + QLatin1Char('#');
-    if (const auto* g = std::get_if<TMxEventGPI>(&e.Detail))
-      line += g->CfgText();
-    else if (const auto* a = std::get_if<TMxEventAlarm>(&e.Detail))
-      line += a->CfgText();
+    line += EventDetailText(ClassName(), e);
     lines.append(line);
   }
   return lines;
